Stop signals go wrong when the process forks while a server is running. The child inherits our handler and the wake-up pipe but has no watcher thread, so an interrupt, terminate or quit sent to the child stops the parent's servers, and the child itself may ignore it. A server started in the child never hears stop signals at all.

After a fork, the child should have the handlers that were installed before ours, and its signals should leave the parent alone. A server started in the child should receive its own stop signals. The parent's behaviour stays as it is.

The stop-signal machinery is process-wide: `on_signal` writes the signal number into a pipe, a detached thread running `watch_pipe` picks it up, and the callbacks in `Hub::servers` are called. `fork` breaks the assumption behind that. The child receives copies of the signal dispositions, the descriptors and the hub's memory, but only the forking thread survives, so the child has no watcher.

The first consequence is the worst one. Both descriptors in the child refer to the same pipe as the parent's. `on_signal` only checks that `g_pipe_write >= 0`, which is true in the child, so its write lands where the parent's watcher is reading. A signal aimed at the child is therefore delivered to the parent's servers.

The second consequence concerns servers started in the child. `ensure_pipe` returns at once when `g_pipe_read >= 0`, and that value is inherited, so no watcher is started there. `Hub::installed` is inherited as true as well, so the constructor sees nothing to install. The registration succeeds, yet its callback can never be called, because the only thread reading that pipe belongs to another process.

Take a parent with one server, registration id 1, where SIGTERM had its default action before. It forks, and someone sends SIGTERM to the child. Under the present lines the child writes the byte 15 into the shared pipe, the parent's callback gets 15 and the parent's server stops. The previous action is not a function, so there is nothing to chain to and the child keeps running. With the new lines the child has SIGTERM back at its default action before it can take the signal, so the child terminates and the parent's pipe receives nothing.

Now let the same child start a server of its own. At present it gets id 2 in a map that still holds id 1, no pipe is created and no thread is started, so SIGTERM to the child again reaches the parent. With the new lines `g_pipe_read` is -1 in the child, so `ensure_pipe` creates a fresh pipe and a watcher, `installed` is false, so the handler goes in, and the callback for id 2 receives 15 inside the child.

A smaller fix would be to remember the owning pid and have `on_signal` skip the write when `getpid()` differs. That protects the parent, but it leaves the child swallowing signals whose previous action was the default, and it does nothing about the hub's mutex, which the watcher may hold at the moment of the fork. A child that inherits a locked mutex with no thread to unlock it would hang in the next constructor or destructor. `pthread_atfork` addresses both problems, because the prepare hook can take the mutex and the child hook can reset the state while it is consistent.

There is a short window between the child being created and the child hook running, in which a signal could still reach the shared pipe. I close it by blocking the three signals on the forking thread in `before_fork` and restoring its mask only after the reset. A signal sent to the child in that window stays pending and then meets the restored handler. In the parent, a signal goes to another thread or waits for the mask to be restored, so it is not lost. The saved mask lives in the hub and is written after the lock is taken, so two threads forking at once cannot overwrite each other's value.

In the child I want to do as little as possible, since the process was probably multithreaded and the child is in a delicate state. `restore` makes only `sigaction` calls and already leaves a foreign handler in place, so it suits the child as it stands. If such a foreign handler chains to `on_signal`, the negative `g_pipe_write` keeps it from writing anywhere. Closing the two descriptors affects only the child's copies.

The parent's callbacks need more care. Clearing `servers` in the hook would run the destructors of whatever the callbacks captured, in the middle of a fork. Instead I move the entries to a second map, `inherited`, using `std::map::merge`, which relinks nodes and neither allocates nor destroys elements. Ids cannot clash, because `next_id` continues in the child from the inherited value. The registration's destructor then erases from both maps, so if the child does destroy an inherited registration, its callback goes at that point, as it does today.

That destructor must also not disturb a server belonging to the child. Erasing id 1 from `servers` finds nothing there, and the handler is removed only when `servers` is empty and `installed` is true. With id 2 still registered the map is not empty, so the child's handler stays. With no server in the child, `installed` is already false and nothing happens.

The hooks must be registered exactly once, because `pthread_atfork` registrations accumulate and are inherited across forks. A `fork_hooks` flag in the hub handles this, and the child inherits the flag together with the hooks, so a grandchild is covered too. Registration can fail for lack of memory, and the constructor already reports setup failures as `std::system_error`, so I do the same there. It happens before `ensure_pipe`, so a pipe never exists without the hooks.

Taking the mutex in `before_fork` means that a callback must not fork, because callbacks run under that mutex. Callbacks are required to be quick, and one that created a registration would deadlock on the same mutex already, so I accept that. A fork made from a chained signal handler that interrupted a thread holding the mutex would also hang. I expect host handlers do not fork, but that still has to be checked for the hosts we care about.

One visible effect goes beyond servers. If a signal was ignored before our handler went in, a child that forks and then executes another program now passes that ignored state on, whereas a caught signal is reset to its default on exec. This is what would happen if no server were running, so I consider it the correct result. The comments that describe the pipe as made once and never closed have to change too, since a child now closes its copies and may make new ones.

A test should fork with a registration alive, raise SIGTERM in the child and check that the child dies of it while the parent's callback is not called. A second case should construct a registration in the child, signal the child and check that its callback gets the number 15. A third should fork, let the child exit, and then signal the parent to show that its callback still runs and its signal mask is unchanged. Destroying an inherited registration in a child that has its own server is worth pinning down as well.

@@ -1,9 +1,13 @@
 // The process-wide stop-signal handler: a self-pipe written by the handler,
 // a watcher thread that reads it and wakes the registered servers, and the
-// chaining to the handlers that were installed before.
+// chaining to the handlers that were installed before. A forked child has no
+// watcher thread and none of the parent's servers, so fork hooks take the
+// handler and the pipe away there; a server started in the child sets up its
+// own.
 #include "stop_signals.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +28,9 @@
 // The handlers found when ours went in; written only while ours is not
 // installed.
 struct sigaction g_previous[kSignalCount];
-// The pipe's ends; made once and never closed (the handler may write at any
-// moment).
+// The pipe's ends; made once per process and not closed while that process
+// lives (the handler may write at any moment). A forked child closes its
+// copies of the parent's ends before the handler can run there.
 int g_pipe_read = -1;
 int g_pipe_write = -1;
 
@@ -38,6 +43,7 @@
 
 void on_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  // Negative in a forked child until a server starts there.
   if (g_pipe_write >= 0) {
     const auto byte = static_cast<unsigned char>(sig);
     ssize_t n = ::write(g_pipe_write, &byte, 1);  // a full pipe already holds a wake-up
@@ -59,11 +65,17 @@
 struct Hub {
   std::mutex mutex;  // guards everything below and every callback's run
   std::map<std::uint64_t, StopSignalRegistration::Callback> servers;
+  // In a forked child: the callbacks of the parent's servers, which do not
+  // run here. Never called; each goes with its registration.
+  std::map<std::uint64_t, StopSignalRegistration::Callback> inherited;
   std::uint64_t next_id = 1;
   bool installed = false;
+  bool fork_hooks = false;  // registered; a child inherits them with the flag
+  sigset_t fork_mask{};     // the forking thread's signal mask, during a fork
 };
 
-// Never destroyed: the watcher thread uses it until the process ends.
+// Never destroyed: the watcher thread and the fork hooks use it until the
+// process ends.
 Hub& hub() {
   static Hub* const h = new Hub();
   return *h;
@@ -87,7 +99,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Makes the pipe and starts the watcher, once. The caller holds the hub.
+// Closes this process's ends of the pipe. The caller makes sure that neither
+// the handler nor a watcher is using them.
+void close_pipe() {
+  const int read_end = std::exchange(g_pipe_read, -1);
+  const int write_end = std::exchange(g_pipe_write, -1);
+  if (read_end >= 0) ::close(read_end);
+  if (write_end >= 0) ::close(write_end);
+}
+
+// Makes the pipe and starts the watcher, once per process. The caller holds
+// the hub.
 void ensure_pipe() {
   if (g_pipe_read >= 0) return;
   int fds[2];
@@ -104,9 +126,7 @@
   try {
     std::thread(watch_pipe).detach();
   } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    g_pipe_read = g_pipe_write = -1;
+    close_pipe();
     throw;
   }
 }
@@ -129,11 +149,58 @@
   }
 }
 
+// Holds the hub across the fork, so that the child finds it whole and
+// unlockable, and keeps the stop signals off the forking thread, so that the
+// child takes none before after_fork_in_child has run.
+void before_fork() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : kSignals) sigaddset(&stops, sig);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, &stops, &mask);
+  Hub& h = hub();
+  h.mutex.lock();
+  h.fork_mask = mask;
+}
+
+// Undoes before_fork, in either process.
+void release_after_fork(Hub& h) {
+  const sigset_t mask = h.fork_mask;
+  h.mutex.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void after_fork_in_parent() { release_after_fork(hub()); }
+
+// Leaves the child as if no server had ever run in it. Neither allocates nor
+// destroys anything: other threads of the parent may have been anywhere.
+void after_fork_in_child() {
+  Hub& h = hub();
+  if (h.installed) {
+    restore();
+    h.installed = false;
+  }
+  close_pipe();
+  h.inherited.merge(h.servers);  // the ids go on counting, so none clash
+  release_after_fork(h);
+}
+
+// Registers the fork hooks, once. The caller holds the hub.
+void ensure_fork_hooks(Hub& h) {
+  if (h.fork_hooks) return;
+  const int e = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  if (e != 0) {
+    throw std::system_error(e, std::generic_category(), "registering the stop-signal fork hooks");
+  }
+  h.fork_hooks = true;
+}
+
 }  // namespace
 
 StopSignalRegistration::StopSignalRegistration(Callback on_stop) {
   Hub& h = hub();
   std::lock_guard lock(h.mutex);
+  ensure_fork_hooks(h);
   ensure_pipe();
   id_ = h.next_id++;
   h.servers.emplace(id_, std::move(on_stop));
@@ -147,6 +214,7 @@
   Hub& h = hub();
   std::lock_guard lock(h.mutex);
   h.servers.erase(id_);
+  h.inherited.erase(id_);  // where it is when a forked child destroys it
   if (h.servers.empty() && h.installed) {
     restore();
     h.installed = false;
